The straight reading of IRC lines recognises two things by only part of what it should check. A command word that merely begins with a known command, such as PARTED or JOINS, is treated as that command. A PRIVMSG text whose second character is the CTCP mark is dropped as CTCP, whatever its first character is. This reader is meant to take the usual shapes and leave the rest to the event text, which stays the rule. Lines of these two kinds should be handed back to be read by their event text, while exact commands and CTCP after a colon keep today's results.

The job of `IrcLineToMsg` is to build the same message that a line's event text would give, without writing that text. Its declaration says that only the usual shapes are taken and that the event text stays the rule for everything else. `R::kByTheEventText` is how the function gives a line back, so whenever it is not sure what a line is, a safe answer is already available.

Two tests in the command handling do not live up to that. The first is `startsWith`, which wraps `starts_with` and is applied to the command word for PRIVMSG, NOTICE, PART, JOIN, NICK, KICK and QUIT. It says that the word begins with the name, not that it is the name. Nothing at those branches looks at what follows the name, so a longer word falls into the branch of the shorter one.

Take `:bob!b@h PARTED #room`. Under the present lines `part` is true, so the message gets sender `bob`, kind `EventArgs::IRC_PART` and the channel name `room`. The function has reported bob leaving a channel on the strength of a word it does not know. In the same way `JOINS` becomes a join, and `NICKNAME` returns `R::kNoMessage` as if it were a NICK.

The second test is the CTCP one, `end - p >= 2 && p[1] == '\x01'`. The usual CTCP text is a colon followed by the mark, and this condition checks the mark but never the colon. For `PRIVMSG #room` with a text made of `x`, the mark and `y`, `p[0]` is `x` and `p[1]` is the mark, so the function returns `R::kNoMessage` and the text is gone. That is a firm answer for a shape the reader has not really identified.

Both have the same cause: a part of the word is matched and the remainder is taken on trust. I do not want to replace that with a different guess. Returning `R::kNoEvent` for `PARTED` looks tempting, because that is what a wholly unknown word gets at the end of the function, but that value tells the caller that the event text is empty and that the step's reading ends. If the event text gives something else for such a word, I would have created a disagreement between the two readings.

Whether the event text also matches commands by their beginning still has to be checked. It probably does, since this function was evidently written to agree with it. In that case the final message for `PARTED` may well stay what it is today, and what improves is that the decision is made in one place. If that matching is ever tightened, this reader follows without a second copy of the rule to remember. The result is right under either behaviour, which is why I prefer handing the line back.

For the commands I put the seven names into a table, `kCommandNames`, and let `commandOf` classify the word once. It looks for a name that the word begins with and then compares the sizes. Equal sizes mean the word is that command; a longer word is `CommandWord::kLonger`; a word that begins with none of the names is `CommandWord::kOther`. Keeping `kLonger` apart from `kOther` matters, because the two need different answers.

A smaller way would be to turn each `startsWith` into an equality test. That alone is wrong: `PARTED` would then match nothing and drop through to `R::kNoEvent`, which is the guess I have just rejected. I would need an extra test for longer words beside the equality tests, with the names written out twice. The table keeps each name in one place and gives both answers from one comparison.

The loop stops at the first name that begins the word, so it is correct only while no name in the table begins a later one. That holds for these seven, but it would fail silently if somebody added, after an existing name, one that extends it, because the new name would always be classified as longer. `noNameBeginsAnother` checks this at compile time through a `static_assert`, so the assumption costs nothing while the game runs.

In the function itself, `known` holds the classification, and `CommandWord::kLonger` returns `R::kByTheEventText` before any branch is tried. The branches then compare against `known` in the same order as before. PART and JOIN still share one block, and the kind passed to `startMessage` now comes from `known == CommandWord::kPart` instead of the local `part`. For `PARTED` the return happens before `startMessage`, so `msg` is still empty when the caller goes on with the event text, which it needs to be.

For CTCP I keep the condition and split the answer on `p[0]`. With a colon there, the line still gives `R::kNoMessage`; with any other character it gives `R::kByTheEventText`. So `:` followed by the mark and `VERSION` behaves as today, while the `x` text above goes back to the caller. Simply adding the colon to the condition would let the `x` text continue into the straight message, which might differ from what the event text gives, so I do not do that.

Some edges are worth stating. A command that is exactly one of the seven names is classified as itself, so ordinary traffic takes the same branches as before. A word shorter than a name, such as `PRIV`, begins with none of them and still ends in `R::kNoEvent`. `KICK` still returns `R::kByTheEventText`, and `KICKED` now does so through `kLonger`, so that pair looks the same from outside. The comparison stays case-sensitive, as it is now. A text of a single character still fails `end - p >= 2` and is not examined for CTCP.

The caller needs no change. The line connection already switches on the returned `IrcLineRead`, and lines with a quoted word, among others, already come back as `kByTheEventText`. The only cost is that the affected lines take the slower way, and they should be rare because a server has no ordinary reason to send them. For normal lines the classification is a short pass over seven names, comparable to the chain of `startsWith` calls it replaces.

A test should pin both sides of each boundary. `PARTED`, `JOINS`, `QUITS`, `NICKNAME`, `NOTICES` and `PRIVMSGS` should each return `kByTheEventText` and leave the message empty, while the exact words keep their present results. For CTCP, a colon and the mark should return `kNoMessage`, and `x` and the mark should return `kByTheEventText`. The existing comparison between the straight message and the one from the event text should then hold for whatever is still taken straight.

@@ -15,6 +15,37 @@
 
 // The event text's length, its terminator not counted: that of a line.
 constexpr size_t kEventLength = LineConnection::kMaxLine;
+
+// What a line's command word is: one of the commands known here, kLonger for
+// a word that goes on after the name of one ("PARTED"), kOther for a word
+// that begins with none of them.
+enum class CommandWord { kPrivmsg, kNotice, kPart, kJoin, kNick, kKick, kQuit, kLonger, kOther };
+
+struct CommandName {
+  std::string_view name;
+  CommandWord command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"PRIVMSG", CommandWord::kPrivmsg},
+    {"NOTICE", CommandWord::kNotice},
+    {"PART", CommandWord::kPart},
+    {"JOIN", CommandWord::kJoin},
+    {"NICK", CommandWord::kNick},
+    {"KICK", CommandWord::kKick},
+    {"QUIT", CommandWord::kQuit},
+};
+
+// A word is measured by the first name it begins with (see commandOf): a
+// name that began another would hide it.
+constexpr bool noNameBeginsAnother() {
+  for (const CommandName& a : kCommandNames) {
+    for (const CommandName& b : kCommandNames) {
+      if (a.command != b.command && b.name.starts_with(a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(noNameBeginsAnother(), "a command's name must not begin another's");
 
 // The next blank-separated word at p (blanks before it skipped), with p moved
 // to the blank after it. False when none is left, or when it opens with a
@@ -75,7 +106,15 @@
   return n;
 }
 
-bool startsWith(std::string_view word, std::string_view command) { return word.starts_with(command); }
+// The command that `word` is, the whole word compared and not only its
+// beginning.
+CommandWord commandOf(std::string_view word) {
+  for (const CommandName& known : kCommandNames) {
+    if (!word.starts_with(known.name)) continue;
+    return word.size() == known.name.size() ? known.command : CommandWord::kLonger;
+  }
+  return CommandWord::kOther;
+}
 
 // The rest of the line from `p` cut to what the event text keeps of it after
 // a head of `used` characters.
@@ -135,12 +174,19 @@
   if ((c0 >= '0' && c0 <= '9') || c0 == '+' || c0 == '-' || c0 == '\t' || c0 == '\v' || c0 == '\f')
     return R::kByTheEventText;
 
-  if (startsWith(command, "PRIVMSG")) {
+  const CommandWord known = commandOf(command);
+  // A word that only begins like a command is none of the usual shapes: what
+  // it gives is for the event text to say.
+  if (known == CommandWord::kLonger) return R::kByTheEventText;
+
+  if (known == CommandWord::kPrivmsg) {
     // The text's first word is looked at, not read through: only its first
     // two characters matter here, and the rest goes as it stands.
     while (p < end && *p == ' ') ++p;
     if (p < end && *p == '"') return R::kByTheEventText;
-    if (end - p >= 2 && p[1] == '\x01') return R::kNoMessage;  // CTCP
+    // CTCP is the mark right after the text's ':'. After any other character
+    // the event text says what becomes of the line.
+    if (end - p >= 2 && p[1] == '\x01') return p[0] == ':' ? R::kNoMessage : R::kByTheEventText;
     const bool inChannel = !word2.empty() && word2[0] == '#';
     const std::string_view kind = inChannel ? "IRC_PUBLIC_MSG" : "IRC_PRIVATE_MSG";
     const size_t used = headLength(kind);
@@ -164,19 +210,18 @@
     irc_message::SetText(msg, 2, text);
     return R::kMessage;
   }
-  if (startsWith(command, "NOTICE")) return R::kNoMessage;
-  const bool part = startsWith(command, "PART");
-  if (part || startsWith(command, "JOIN")) {
+  if (known == CommandWord::kNotice) return R::kNoMessage;
+  if (known == CommandWord::kPart || known == CommandWord::kJoin) {
     const size_t used = headLength("IRC_JOIN");
     if (used >= kEventLength) return R::kByTheEventText;
     const std::string_view channel = restInEvent(rest2, end, used).substr(0, word2.size());
-    startMessage(msg, sender, part ? EventArgs::IRC_PART : EventArgs::IRC_JOIN);
+    startMessage(msg, sender, known == CommandWord::kPart ? EventArgs::IRC_PART : EventArgs::IRC_JOIN);
     irc_message::SetText(msg, 2, irc_message::AfterHash(channel));
     return R::kMessage;
   }
-  if (startsWith(command, "NICK")) return R::kNoMessage;
-  if (startsWith(command, "KICK")) return R::kByTheEventText;
-  if (startsWith(command, "QUIT")) {
+  if (known == CommandWord::kNick) return R::kNoMessage;
+  if (known == CommandWord::kKick) return R::kByTheEventText;
+  if (known == CommandWord::kQuit) {
     const size_t used = headLength("IRC_QUIT");
     if (used >= kEventLength) return R::kByTheEventText;
     startMessage(msg, sender, EventArgs::IRC_QUIT);
